The AFM reader understands just one spelling of a glyph line: a decimal code after C and a horizontal width after WX or W0X. Glyph lines that give their code in hexadecimal (CH <41>) are dropped. Widths written as a vector (W or W0), or left to the font-wide CharWidth entry, come out as 0. The entries of a vertical writing direction also overwrite the horizontal italic angle and fixed-pitch mark. Please make ReadAFMInfoFromBytes read these forms correctly, so that such fonts get proper widths and flags. Files in the plain form must give the same results as today.

The glyph branch in ReadAFMInfoFromBytes is entered only when the first key of the line is exactly "C". Inside it, a loop over the semicolon-separated fields recognises "C", "WX", "W0X" and "N", and ignores any other key. That covers the most common AFM files, but the format allows other spellings of the same facts. A file that uses them is accepted without complaint and gives wrong numbers.

The first spelling is the hexadecimal code. The line "CH <41> ; WX 722 ; N A ;" starts with the key "CH", so the condition inMetrics && key == "C" is false and no later branch matches either. The glyph is lost twice: it enters neither byCode nor widthOfName. It is therefore missing from a symbol font, which is laid out by code, and from any other font, which is laid out by name.

The second spelling concerns the width. "W 722 0" and "W0 722 0" give the advance as a vector whose first number is the horizontal part. With "C 65 ; W 722 0 ; N A ;" the present loop finds code 65 and name "A" but leaves width at its initial 0. That 0 goes into both tables as if the file had stated it, and it adds nothing to info.MaxWidth.

The third spelling leaves the width out of the glyph lines altogether, because a CharWidth entry states one width for the whole font. No branch looks at CharWidth today. Take a font that is not symbolic, with "CharWidth 600 0" and the two glyph lines "CH <41> ; N A ;" and "C 66 ; N B ;". At present the first line is skipped and the second yields width 0, so all 256 entries of the widths table are 0 and MaxWidth is 0. With the new lines, codes 65 and 66 both get 600, and MaxWidth is 600.

The last problem is the writing direction. A file can group ItalicAngle, CharWidth and IsFixedPitch between StartDirection and EndDirection, and direction 1 is vertical writing. The present chain knows no directions, so whichever ItalicAngle comes last wins. With an angle of 0 in direction 0 and -12 in a later direction 1, info.ItalicAngle ends as -12 and info.Italic becomes true for an upright font. The new code remembers that it is inside direction 1 and passes over these three entries there, so the angle stays 0 and Italic stays false. Direction 2 describes both directions at once, so it has to keep counting as horizontal, and that is why the test is for exactly 1.

The smallest remedy would be to add a few more comparisons to the existing loop. I decide against that, because a width that is absent must be told apart from a width of 0. An accent glyph with "WX 0" really has no advance, and CharWidth must not replace that value. A plain integer starting at 0 cannot express the difference, and using a negative number as the mark would clash with AfmNumber, which can return negative values. A glyph record with a HasWidth field says it directly.

Once there is such a record, reading the line belongs in a function of its own. ReadAfmGlyph takes one line and returns a TAfmGlyph, and the branch in the main loop shrinks to a single push_back. The split into key and value is written out twice today, once for the whole line and once for each field, so SplitAfmEntry now serves both. A key that stands alone still gets an empty value, as in both present copies.

I apply CharWidth after the whole file has been read, not while the glyph lines pass by. The entry normally stands ahead of the glyph lines, but nothing in the reader enforces that order, and waiting makes the result independent of it. MaxWidth has to move to the same place, since it can only be computed once every glyph has its final width. It still starts from 0 and takes the maximum over all glyph lines, including those without a code, so its value for a plain file is the same as before.

The hexadecimal code goes through std::from_chars with base 16 into an unsigned value. The whole text between the angle brackets has to be consumed, so "<4G>" gives -1 instead of 4, and "<>" is refused by the length check. A two-byte code such as "<8140>" is above 255 and also gives -1. The glyph can then still be found by its name, which is how an out-of-range decimal code is treated now.

For decimal codes I keep the range rule from 0 to 255, because it protects the indexing of a 256-entry table. It moves into ReadAfmGlyph, which turns a code outside that range into -1. The layout then needs only one check for a negative code. AfmNumber needs no change in its code: strtod stops at the blank, so "722 0" already gives 722. Its comment should say that it takes the first number, since the vector forms now rely on this.

The layout by code or by name moves into AfmCodeWidths, which receives the glyph records and the symbol flag. Its rules stay as they are. In a symbol font a later line for the same code overwrites an earlier one. In any other font emplace keeps the first width of a repeated name, and the WinAnsi names decide the code. A glyph with code -1 is still placed by name when WinAnsi has that name, which matters for accented letters such as Eacute.

I leave FixedPitch to the IsFixedPitch entry alone. It would be possible to infer it from CharWidth, but the file has an entry of its own for this fact, and guessing could contradict an explicit "false". For the same reason CharWidth by itself creates no widths: it only fills in glyph lines that give none, so codes without a glyph still read 0.

No signature changes, and TPFMInfo keeps its fields. The fuzzer feeds arbitrary bytes to ReadAFMInfoFromBytes, so the new paths must hold for damaged text. The hexadecimal reader checks the length before it touches front and back, and the field loop keeps its present bounds, with a missing final semicolon treated as if it stood at the end of the line. LoadType1Font is how documents reach this reader, and they should simply see better widths and flags.

Tests should pin each form by its value: "CH <41>" placing a width at code 65 in a symbol font, "W 722 0" and "W0 722 0" giving 722, and CharWidth filling a line without a width while an explicit "WX 0" stays 0. One case should put CharWidth after the glyph lines, and another should feed "<8140>" and "<4G>" with a known name and expect the width by name. For the directions, a file with differing angles in 0 and 1 should report the horizontal one. A plain file beside these should give the same Widths, MaxWidth and Italic as now.

@@ -2,8 +2,10 @@
 // readers of PFM, AFM, PFB/PFA and packaged font files, and the builders of their font dictionaries.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/fonts/uPDFFont.h"
@@ -98,7 +100,8 @@
   return box;
 }
 
-// The numbers of an AFM value; 0 for text that is not a number.
+// The first number of an AFM value, so the vector "722 0" gives 722; 0 for text that does not start
+// with a number.
 int32_t AfmNumber(std::string_view text) {
   // strtod needs a terminated string, which a view into the file is not, hence the copy; 32
   // characters bound its cost on a very long line.
@@ -115,6 +118,91 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One entry of an AFM file: a whole line, or one field between the semicolons of a glyph line.
+struct TAfmEntry {
+  std::string_view Key;
+  std::string_view Value;  // trimmed; empty when the key stands alone
+};
+
+// Splits trimmed text at its first blank or tab.
+TAfmEntry SplitAfmEntry(std::string_view text) {
+  const size_t gap = text.find_first_of(" \t");
+  if (gap == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, gap), Trimmed(text.substr(gap))};
+}
+
+// What one glyph line of an AFM file says.
+struct TAfmGlyph {
+  int32_t Code = -1;  // 0 to 255, or -1 for a glyph that is found only by its name
+  int32_t Width = 0;
+  bool HasWidth = false;  // false when the line leaves the width to the CharWidth entry
+  std::string Name;
+};
+
+// The code of a "CH" field, hexadecimal digits in angle brackets: "<41>" gives 65. Any other text and
+// a code above 255 give -1.
+int32_t AfmHexCode(std::string_view text) {
+  if (text.size() < 3 || text.front() != '<' || text.back() != '>') return -1;
+  const std::string_view digits = Trimmed(text.substr(1, text.size() - 2));
+  const char* const end = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, code, 16);
+  // The digits must fill the brackets: "<4G>" is refused, not read as 4.
+  return error == std::errc() && rest == end && code <= 255 ? static_cast<int32_t>(code) : -1;
+}
+
+// Walks the fields between semicolons: "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" yields code 65, width
+// 722 and name "A", and the box field is ignored. A missing final semicolon is treated as if it stood
+// at the end of the line.
+TAfmGlyph ReadAfmGlyph(std::string_view line) {
+  TAfmGlyph glyph;
+  size_t at = 0;
+  while (at <= line.size()) {
+    size_t semi = line.find(';', at);
+    if (semi == std::string_view::npos) semi = line.size();
+    const auto [key, value] = SplitAfmEntry(Trimmed(line.substr(at, semi - at)));
+    if (key == "C") {
+      glyph.Code = AfmNumber(value);
+    } else if (key == "CH") {
+      glyph.Code = AfmHexCode(value);
+    } else if (key == "WX" || key == "W0X" || key == "W" || key == "W0") {
+      // W and W0 hold a vector, whose first number is the horizontal advance.
+      glyph.Width = AfmNumber(value);
+      glyph.HasWidth = true;
+    } else if (key == "N") {
+      glyph.Name.assign(value);
+    }
+    at = semi + 1;
+  }
+  // The range test also protects the indexing of the 256-entry table in AfmCodeWidths.
+  if (glyph.Code < 0 || glyph.Code > 255) glyph.Code = -1;
+  return glyph;
+}
+
+// The width at each code, 0 where the font has no glyph. A symbol font keeps its own codes. Others are
+// laid out by glyph name in WinAnsi order, matching the Encoding that LoadType1Font writes: Eacute,
+// often listed with code -1, gets its width at code 201.
+std::array<int32_t, 256> AfmCodeWidths(const std::vector<TAfmGlyph>& glyphs, bool symbol) {
+  std::array<int32_t, 256> widths{};
+  if (symbol) {
+    for (const TAfmGlyph& glyph : glyphs)
+      if (glyph.Code >= 0) widths[static_cast<size_t>(glyph.Code)] = glyph.Width;
+    return widths;
+  }
+  std::unordered_map<std::string, int32_t> widthOfName;
+  // emplace keeps the first width when a name occurs twice.
+  for (const TAfmGlyph& glyph : glyphs)
+    if (!glyph.Name.empty()) widthOfName.emplace(glyph.Name, glyph.Width);
+  TGlyphNames names;
+  GetEncodingGlyphNames(ekWinAnsiEncoding, names);
+  for (size_t code = 0; code < 256; ++code) {
+    if (names[code].empty()) continue;
+    auto it = widthOfName.find(names[code]);
+    if (it != widthOfName.end()) widths[code] = it->second;
+  }
+  return widths;
 }
 
 // The lower-case extension of a file name with its dot ("" when there is none).
@@ -213,16 +301,11 @@
 TPFMInfo ReadAFMInfoFromBytes(std::string_view d) {
   TPFMInfo info;
   if (d.substr(0, 16) != "StartFontMetrics") return info;
-  // A glyph with a code of its own. Glyphs without one (code -1) are found only by name, through
-  // widthOfName.
-  struct TChar {
-    int32_t Code;
-    int32_t Width;
-  };
-  std::vector<TChar> byCode;
-  std::unordered_map<std::string, int32_t> widthOfName;
+  std::vector<TAfmGlyph> glyphs;
+  int32_t charWidth = 0;  // for the glyphs whose lines give no width
   std::array<int32_t, 4> box{};
   bool inMetrics = false;
+  bool vertical = false;  // between StartDirection 1 and its EndDirection
   size_t pos = 0;
   while (pos < d.size()) {
     // Either line-end character ends a line, so CR, LF and CRLF files all work; a CRLF merely adds
@@ -231,46 +314,25 @@
     if (end == std::string_view::npos) end = d.size();
     std::string_view line = Trimmed(d.substr(pos, end - pos));
     pos = end + 1;
-    const size_t gap = line.find_first_of(" \t");
-    const std::string_view key = line.substr(0, gap);
-    const std::string_view value = gap == std::string_view::npos ? std::string_view() : Trimmed(line.substr(gap));
+    const auto [key, value] = SplitAfmEntry(line);
     if (key == "StartCharMetrics") {
       inMetrics = true;
     } else if (key == "EndCharMetrics") {
       inMetrics = false;
-    } else if (inMetrics && key == "C") {
-      // C code ; WX width ; N name ; B ... ;
-      int32_t code = -1, width = 0;
-      std::string name;
-      size_t at = 0;
-      // Walks the fields between semicolons: "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" yields code
-      // 65, width 722 and name "A", and the box field is ignored. A missing final semicolon is
-      // treated as if it stood at the end of the line.
-      while (at <= line.size()) {
-        size_t semi = line.find(';', at);
-        if (semi == std::string_view::npos) semi = line.size();
-        const std::string_view item = Trimmed(line.substr(at, semi - at));
-        const size_t space = item.find_first_of(" \t");
-        const std::string_view k = item.substr(0, space);
-        const std::string_view v = space == std::string_view::npos ? std::string_view() : Trimmed(item.substr(space));
-        if (k == "C")
-          code = AfmNumber(v);
-        else if (k == "WX" || k == "W0X")
-          width = AfmNumber(v);
-        else if (k == "N")
-          name.assign(v);
-        at = semi + 1;
-      }
-      // The range test also protects the later indexing of the 256-entry widths table.
-      if (code >= 0 && code <= 255) byCode.push_back({code, width});
-      // emplace keeps the first width when a name occurs twice.
-      if (!name.empty()) widthOfName.emplace(std::move(name), width);
-      info.MaxWidth = std::max(info.MaxWidth, width);
+    } else if (inMetrics && (key == "C" || key == "CH")) {
+      // C code ; WX width ; N name ; B ... ; or the same with CH <hexadecimal code>
+      glyphs.push_back(ReadAfmGlyph(line));
     } else if (key == "FontName") {
       info.FontName.assign(value);
     } else if (key == "FontBBox") {
       box = ReadBBoxNumbers(value);
-    } else if (key == "ItalicAngle") {
+    } else if (key == "StartDirection") {
+      // Direction 1 is vertical writing, whose angle, width and pitch say nothing about horizontal
+      // text. 0 is horizontal, and 2 stands for both directions at once.
+      vertical = AfmNumber(value) == 1;
+    } else if (key == "EndDirection") {
+      vertical = false;
+    } else if (key == "ItalicAngle" && !vertical) {
       info.ItalicAngle = AfmNumber(value);
     } else if (key == "CapHeight") {
       info.CapHeight = AfmNumber(value);
@@ -279,11 +341,19 @@
     } else if (key == "Descender") {
       // The sign in the file does not matter: 207 and -207 both become -207.
       info.Descent = -std::abs(AfmNumber(value));
-    } else if (key == "IsFixedPitch") {
+    } else if (key == "CharWidth" && !vertical) {
+      charWidth = AfmNumber(value);
+    } else if (key == "IsFixedPitch" && !vertical) {
       info.FixedPitch = value == "true";
     } else if (key == "EncodingScheme" || key == "CharacterSet") {
       if (value == "FontSpecific" || value == "Special") info.Symbol = true;
     }
+  }
+  // Done after the last line, so it does not matter where CharWidth stands. A width of 0 that a line
+  // states itself is kept.
+  for (TAfmGlyph& glyph : glyphs) {
+    if (!glyph.HasWidth) glyph.Width = charWidth;
+    info.MaxWidth = std::max(info.MaxWidth, glyph.Width);
   }
   info.Italic = info.ItalicAngle != 0;
   // Only when both values are missing or zero does the font box stand in: a box of -168 -218 1000
@@ -292,21 +362,7 @@
     info.Ascent = box[3];
     info.Descent = -std::abs(box[1]);
   }
-  std::array<int32_t, 256> widths{};
-  // A symbol font keeps its own codes. Others are laid out by glyph name in WinAnsi order,
-  // matching the Encoding that LoadType1Font writes: Eacute, often listed with code -1, gets its
-  // width at code 201.
-  if (info.Symbol) {
-    for (const TChar& c : byCode) widths[static_cast<size_t>(c.Code)] = c.Width;
-  } else {
-    TGlyphNames names;
-    GetEncodingGlyphNames(ekWinAnsiEncoding, names);
-    for (size_t code = 0; code < 256; ++code) {
-      if (names[code].empty()) continue;
-      auto it = widthOfName.find(names[code]);
-      if (it != widthOfName.end()) widths[code] = it->second;
-    }
-  }
+  const std::array<int32_t, 256> widths = AfmCodeWidths(glyphs, info.Symbol);
   // Trims codes without a positive width from both ends; gaps inside the range stay as 0, so the
   // positions in Widths still match the codes.
   int32_t first = 0, last = 255;
